Several event tests hold COM references through raw pointers and release them by hand. This affects the connection points and sinks that enumerators hand out, the sinks that disconnect themselves, the control dropped inside its own event, and the reference taken during teardown. When a fatal check fails before the manual release, the reference leaks, and the leaked object can make later unload checks fail for no reason of their own. These references should be released however a test ends, with every existing check kept, so that one failure stays one failure.

These tests check lifetimes, yet several of them manage their own references by hand. The enumeration tests receive references from `Next` in plain arrays. The self-release test turns three `RecordingSink` objects into raw pointers with `Detach`. The last-reference test does the same to the control, and the teardown test pairs `AddRef` with `Release`. Each of these is correct while everything passes, but each depends on control flow reaching a particular line.

The clearest problem is in the connection point enumeration. `Next` fills `found`, then `ASSERT_EQ(fetched, 1u)` runs, and `found[0]->Release()` comes only after several further checks. A failing `ASSERT_EQ` returns from the test body at once, so nothing that `Next` handed out is released. The sink enumeration has the same shape: `ASSERT_EQ(fetched, 2u)` stands before the loop that releases each `pUnk`.

A leak like this matters more here than in most tests. A connection point that is still referenced keeps its control alive, and the last-reference test relies on exactly that when it calls `point.Reset()` first. That same test ends by expecting `CanUnloadNow()` to answer `S_OK`, which is a question about the whole module. When the tests share a process, a control leaked by an earlier test would probably make that check fail too, and the report would then point at the wrong test.

Suppose a control exposes two connection points. Today `Next(2, found, &fetched)` answers `S_OK` with `fetched` equal to 2. The `EXPECT_EQ` against `S_FALSE` reports that, the `ASSERT_EQ` against 1 ends the test, and two references are lost. With the new lines the vector `found` has size 2, the same two checks fail, and the vector's destructor releases both points as the test returns.

The sink enumeration behaves the same way. If only one of the two sinks is listed, `Next` answers `S_FALSE` and `fetched` is 1, so the test stops at the size check with one `pUnk` still held. Afterwards the vector has size 1, the check fails just as before, and that one reference is released. In the passing case the vector has size 2, and its cookies compare with `a` and `b` in the same order.

`ComPtr` already has the operation I need: `Attach` adopts a reference that the caller already owns, without another `AddRef`. The `ComPtr` constructor that takes a raw pointer adds a reference, so using it on what `Next` returns would leak in the opposite way. I therefore use `Attach` wherever an enumerator hands something out, and the constructor only where a test really wants to take a reference of its own.

For the two enumerations I add small helpers beside `Advise`, namely `NextPoints` and `NextConnections`. Each makes exactly one `Next` call for the requested count, adopts the entries that were filled, and returns the `HRESULT`. Adopting `found[0]` in the test itself would be shorter, but it would still lose the second point in the very case the size check guards against. `CONNECTDATA` pairs a raw pointer with a cookie, so `NextConnections` uses a small struct that holds a `ComPtr` and the cookie.

I do not let the helpers fetch entries one at a time until the enumerator is exhausted, although that would be convenient. The tests ask for more entries than exist and expect `S_FALSE` with a partial count, and that is a property of a single batched call. Returning the result code also keeps each `EXPECT_EQ` in its test, so a failure still names the line that made the request.

In the self-release test, `first`, `second` and `third` become `ComPtr` objects returned directly by `Create`. The reaction of `second` calls `second.Reset()` instead of `second->Release()`. `Reset` empties the pointer before it releases, so the number of releases is the same and no dangling pointer is left behind. The sink still has to survive its own event on a reference held elsewhere, presumably by the control while it calls, and that is what the test already demands.

The final count needs some care. `EXPECT_EQ(RecordingSink::alive, aliveBefore)` runs inside the test body, before any local is destroyed, so leaving `first` and `third` to their destructors would make it fail. They are reset explicitly just before it. The check also keeps its strength for `second`: if its event never ran, that `ComPtr` would still hold the sink, the count would be one too high, and the test would fail.

The last-reference test becomes simpler. It currently detaches the control into `raw`, and the reaction releases it through `std::exchange`. `ComPtr::Reset` performs that same exchange and release, so the reaction can test and reset `control` itself. The call still needs a pointer that survives the event, so `callee` is taken from `control.Get()` beforehand. The check that `raw` is null becomes a check that `control` is empty, which shows just as well that the event ran. If the event never arrives, the control is now released at the end of the test.

The teardown test must keep its plain `raw` pointer, because `control.Reset()` empties `control` before it releases and the reaction would otherwise find nothing to use. Only the pair inside the reaction changes: a local `ComPtr` built from `raw` calls `AddRef` on construction and `Release` at the closing brace. It is still the same attempt to take hold of a dying control, written as a scope.

The check after the refused `Advise` passes a null pointer for the fetched count. I leave that call as it is, because sending it through `NextConnections` would always supply a count and stop exercising that argument. I only adopt `data.pUnk` afterwards. `data` is zero-initialised, so if `Next` hands nothing out and leaves it untouched, the adopted pointer is empty and does nothing. If a connection does appear, the check fails and its reference is still released.

One timing difference remains: the enumerated points and sinks are now held until the end of their tests, where today they are released partway through. The sinks in that test are also held by `first` and `second`, and none of the checks around them counts references, so I expect no result to change. No new test is needed. The existing checks pin the behaviour, and what improves is how cleanly a test ends when one of them fails.

@@ -16,6 +16,37 @@
     DWORD cookie = 0;
     EXPECT_EQ(point->Advise(static_cast<IDispatch*>(sink), &cookie), S_OK);
     return cookie;
+}
+
+// Calls Next once for `count` connection points and replaces `fetched` with those handed out. The
+// references that came with them go with the vector, also when a failed check ends the test.
+HRESULT NextPoints(IEnumConnectionPoints* points, ULONG count, std::vector<ComPtr<IConnectionPoint>>& fetched)
+{
+    std::vector<IConnectionPoint*> raw(count);
+    ULONG filled = 0;
+    HRESULT hr = points->Next(count, raw.data(), &filled);
+    fetched.clear();
+    for (ULONG i = 0; i < filled; ++i)
+        fetched.push_back(ComPtr<IConnectionPoint>::Attach(raw[i]));
+    return hr;
+}
+
+// A CONNECTDATA that owns the reference it came with.
+struct HeldConnection {
+    ComPtr<IUnknown> sink;
+    DWORD cookie;
+};
+
+// The same as NextPoints, for the connections of one point.
+HRESULT NextConnections(IEnumConnections* connections, ULONG count, std::vector<HeldConnection>& fetched)
+{
+    std::vector<CONNECTDATA> raw(count);
+    ULONG filled = 0;
+    HRESULT hr = connections->Next(count, raw.data(), &filled);
+    fetched.clear();
+    for (ULONG i = 0; i < filled; ++i)
+        fetched.push_back({ComPtr<IUnknown>::Attach(raw[i].pUnk), raw[i].dwCookie});
+    return hr;
 }
 
 TEST_F(EventsTest, ConnectionPointIsFoundEnumeratedAndNamedByClassInfo)
@@ -30,20 +61,17 @@
 
     ComPtr<IEnumConnectionPoints> points;
     ASSERT_EQ(container->EnumConnectionPoints(points.Out()), S_OK);
-    IConnectionPoint* found[2] = {};
-    ULONG fetched = 0;
+    std::vector<ComPtr<IConnectionPoint>> found;
     // Asking for two points and getting S_FALSE with one fetched shows the control has exactly one
     // connection point.
-    EXPECT_EQ(points->Next(2, found, &fetched), S_FALSE);
-    ASSERT_EQ(fetched, 1u);
+    EXPECT_EQ(NextPoints(points.Get(), 2, found), S_FALSE);
+    ASSERT_EQ(found.size(), 1u);
     IID iid{};
     EXPECT_EQ(found[0]->GetConnectionInterface(&iid), S_OK);
     EXPECT_EQ(iid, DIID__DTestControlEvents);
     ComPtr<IConnectionPointContainer> back;
     EXPECT_EQ(found[0]->GetConnectionPointContainer(back.Out()), S_OK);
     EXPECT_EQ(back.Get(), container.Get());
-    // Next handed out a reference, and it is released by hand.
-    found[0]->Release();
 
     // A host finds the event interface and its members from the type information.
     ComPtr<IProvideClassInfo2> classInfo = control.As<IProvideClassInfo2>();
@@ -80,14 +108,11 @@
 
     ComPtr<IEnumConnections> connections;
     ASSERT_EQ(point->EnumConnections(connections.Out()), S_OK);
-    CONNECTDATA data[3] = {};
-    ULONG fetched = 0;
-    EXPECT_EQ(connections->Next(3, data, &fetched), S_FALSE);
-    ASSERT_EQ(fetched, 2u);
-    EXPECT_EQ(data[0].dwCookie, a);
-    EXPECT_EQ(data[1].dwCookie, b);
-    for (ULONG i = 0; i < fetched; ++i)
-        data[i].pUnk->Release();
+    std::vector<HeldConnection> fetched;
+    EXPECT_EQ(NextConnections(connections.Get(), 3, fetched), S_FALSE);
+    ASSERT_EQ(fetched.size(), 2u);
+    EXPECT_EQ(fetched[0].cookie, a);
+    EXPECT_EQ(fetched[1].cookie, b);
 
     EXPECT_EQ(point->Unadvise(a), S_OK);
     // A cookie already unadvised and one never given out both fail the same way, and neither
@@ -149,21 +174,22 @@
     // The baseline count of live sinks; after the test it must return to this value, which proves
     // all three sinks were destroyed.
     int aliveBefore = RecordingSink::alive;
-    // The first unadvises itself and the third; the second holds the only
-    // reference to itself and lets it go inside its event.
-    RecordingSink* first = RecordingSink::Create().Detach();
-    RecordingSink* second = RecordingSink::Create().Detach();
-    RecordingSink* third = RecordingSink::Create().Detach();
+    // The first unadvises itself and the third; the second unadvises itself
+    // and lets go of the test's only reference to it inside its event.
+    auto first = RecordingSink::Create();
+    auto second = RecordingSink::Create();
+    auto third = RecordingSink::Create();
     // The reactions capture the cookies by reference, so they read these values when the event
     // runs.
-    DWORD cookies[3] = {Advise(point.Get(), first), Advise(point.Get(), second), Advise(point.Get(), third)};
+    DWORD cookies[3] = {Advise(point.Get(), first.Get()), Advise(point.Get(), second.Get()),
+                        Advise(point.Get(), third.Get())};
     first->reaction = [&](DISPID, DISPPARAMS*) {
         EXPECT_EQ(point->Unadvise(cookies[0]), S_OK);
         EXPECT_EQ(point->Unadvise(cookies[2]), S_OK);
     };
     second->reaction = [&](DISPID, DISPPARAMS*) {
         EXPECT_EQ(point->Unadvise(cookies[1]), S_OK);
-        second->Release();
+        second.Reset();
     };
     // In the first ping, first runs and removes itself and third, second runs and removes and
     // releases itself, and third is never called.
@@ -173,8 +199,9 @@
     // No sink is connected any more, so this ping reaches nobody.
     EXPECT_EQ(CallByName(control.Get(), u"RaisePing", DISPATCH_METHOD), S_OK);
     EXPECT_EQ(first->calls.size(), 1u);
-    first->Release();
-    third->Release();
+    // The count is read while the test still runs, so these two are let go before it.
+    first.Reset();
+    third.Reset();
     EXPECT_EQ(RecordingSink::alive, aliveBefore);
 }
 
@@ -184,16 +211,14 @@
     ComPtr<IConnectionPoint> point = EventPoint(control.Get());
     auto sink = RecordingSink::Create();
     Advise(point.Get(), sink.Get());
-    // Dropping the point and detaching the control leaves raw as the test's only reference to the
-    // control.
+    // Dropping the point leaves the variable control as the test's only reference to the control.
     point.Reset();
-    IDispatch* raw = control.Detach();
-    // Releases that reference once, during the event, and nulls raw so that a later event does
-    // nothing.
+    // Lets that reference go once, during the event; Reset leaves the variable empty, so a later
+    // event does nothing.
     sink->reaction = [&](DISPID, DISPPARAMS* params) {
-        if (raw) {
+        if (control) {
             EXPECT_EQ(params->rgvarg[0].vt, VT_BYREF | VT_I2);
-            std::exchange(raw, nullptr)->Release();
+            control.Reset();
         }
     };
     // The control finishes its call (it writes the result after the event)
@@ -204,11 +229,12 @@
     argument.iVal = 4;
     DISPPARAMS params{&argument, nullptr, 1, 0};
     Variant result;
-    // raw is nulled inside the event, so the call is made through a copy taken beforehand.
-    IDispatch* callee = raw;
+    // control is emptied inside the event, so the call is made through a plain pointer taken
+    // beforehand, which holds no reference.
+    IDispatch* callee = control.Get();
     EXPECT_EQ(callee->Invoke(id, GUID_NULL, LOCALE_EN_US, DISPATCH_METHOD, &params, &result, nullptr, nullptr), S_OK);
     EXPECT_EQ(AsLong(result), 4);
-    EXPECT_EQ(raw, nullptr);
+    EXPECT_FALSE(control);
     // The control was destroyed once its call returned, so nothing holds the module.
     EXPECT_EQ(CanUnloadNow(), S_OK);
 }
@@ -295,6 +321,8 @@
     CONNECTDATA data{};
     // Next returns S_FALSE at once, so the refused Advise left no connection behind.
     EXPECT_EQ(connections->Next(1, &data, nullptr), S_FALSE);
+    // Had there been one after all, its reference would be let go here.
+    auto unexpected = ComPtr<IUnknown>::Attach(data.pUnk);
 }
 
 // The last Release tears everything down before it returns: the window and
@@ -333,8 +361,7 @@
     // Tries to take and drop a reference to the dying control; the test passes only if no event
     // reaches the sink.
     sink->reaction = [&](DISPID, DISPPARAMS*) {
-        raw->AddRef();
-        raw->Release();
+        ComPtr<IDispatch> taken(raw);
     };
     Advise(EventPoint(control.Get()).Get(), sink.Get());
     control.Reset();
